A WAV file that stores ordinary uncompressed PCM under the extensible format tag, 0xFFFE, is refused as if it were compressed, although its samples are in a form we already accept. Some audio tools write this header even for plain mono or stereo sound. Such files should load like any other PCM WAV, while extensible files that hold another encoding, or whose format chunk is too short to tell, stay refused.

The "fmt " branch reads the first two bytes of the chunk body as the format tag and returns std::nullopt unless they equal pcmFormatTag, which is 1. That is right for the classic header, but the extensible header puts 0xFFFE in those two bytes and moves the real encoding into a 16-byte subformat GUID at offset 24 of the body. The present check never looks that far, so it cannot tell extensible PCM from extensible float and turns both away. The sound code in platform/qt/qt_sound.cpp passes its file through readPcmWav, so a sound saved with this header gives it no clip to play.

Simply accepting 0xFFFE next to 1 would be wrong, because float or companded samples would then be handed on as PCM. I prefer a small helper, sampleFormatTag, that works out which tag really describes the samples, so that the comparison with pcmFormatTag stays the single point of decision. For a plain header the helper returns the tag as read. For an extensible header it returns the first two bytes of the GUID, but only if the other 14 bytes are the fixed tail shared by the GUIDs that wrap an ordinary format tag. Without that tail, the first two bytes are not a format tag at all, and a vendor GUID that happens to start with 01 00 would pass as PCM.

The length needs care. The existing test against formatFieldsSize guarantees 16 bytes, whereas the GUID ends at byte 40 of the body. The helper therefore requires size to be at least 40 before it reads the GUID. Since size is already capped at what the file holds, that also keeps the reads inside the vector. If the chunk is shorter, or the tail differs, the helper returns 0xFFFE itself, which is not 1, so the caller refuses the file as it does today. The extensible header also has a valid-bits field at offset 18. I leave it unread: samples with fewer valid bits sit in the high bits of their container, so they can be played at the container width.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today littleEndian gives 65534, which differs from 1, and the result is std::nullopt. With the helper, the tag becomes 1 and reading goes on to the channel count and sample rate. If offset 24 holds 03 00 instead, which means float, the helper gives 3 and the file is still refused. A 16-byte body that starts with 01 00 gives 1 both before and after.

Tests should pin down an extensible PCM file that yields its samples, and refusals for a float subformat, for a GUID with a foreign tail and for an extensible body cut to 18 bytes. It still has to be checked that no existing case in tests/wav_clip_test.cpp uses a complete extensible PCM header as its example of a refused format. The contract in the header probably needs no new wording, because it promises nothing only for files that are not uncompressed 8- or 16-bit PCM with one or two channels, and these files are.

@@ -15,6 +15,13 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t formatFieldsSize = 16;
 constexpr int pcmFormatTag = 1;
+// An extensible format chunk names its encoding in a 16-byte GUID at offset 24 instead.
+constexpr int extensibleFormatTag = 0xFFFE;
+constexpr std::size_t extensibleFieldsSize = 40;
+constexpr std::size_t subformatOffset = 24;
+// A GUID that stands for an ordinary format tag holds the tag in two bytes, then these 14.
+constexpr std::uint8_t subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the highest byte down, so the bytes 0x40 0x1F read with size 2 give 0x1F40
 // = 8000; the caller keeps at + size within the vector.
@@ -27,6 +34,19 @@
 
 bool hasTag(const std::vector<std::uint8_t> &bytes, std::size_t at, const char *tag) {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The tag that describes the samples of the format chunk at body: the plain tag, or the one inside
+// the subformat GUID of an extensible chunk. A chunk too short for the GUID, or with a GUID that
+// holds no format tag, keeps the extensible tag. The valid-bits field at offset 18 is not read, as
+// such samples fill the high bits of their container. The caller has checked formatFieldsSize.
+int sampleFormatTag(const std::vector<std::uint8_t> &bytes, std::size_t body, std::size_t size) {
+    const int tag = static_cast<int>(littleEndian(bytes, body, 2));
+    if (tag != extensibleFormatTag || size < extensibleFieldsSize) return tag;
+    const std::size_t subformat = body + subformatOffset;
+    if (std::memcmp(bytes.data() + subformat + 2, subformatTail, sizeof(subformatTail)) != 0)
+        return tag;
+    return static_cast<int>(littleEndian(bytes, subformat, 2));
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
             std::min<std::size_t>(littleEndian(wav, at + 4, 4), wav.size() - body);
         if (hasTag(wav, at, "fmt ")) {
             if (size < formatFieldsSize) return std::nullopt;
-            if (static_cast<int>(littleEndian(wav, body, 2)) != pcmFormatTag) return std::nullopt;
+            if (sampleFormatTag(wav, body, size) != pcmFormatTag) return std::nullopt;
             clip.channels = static_cast<int>(littleEndian(wav, body + 2, 2));
             clip.sampleRate = static_cast<int>(littleEndian(wav, body + 4, 4));
             // The byte rate and block alignment at offsets 8 and 12 are skipped unchecked.
